gaussg makes every caller supply storage for all five outputs, even for ones it has no use for. A caller that only wants the roots and weights still has to set aside arrays for RAD and WOCS, and the colatitudes are computed regardless. Let a caller pass an empty span for any of WT, SIA, RAD and WOCS to say that output is not wanted. The outputs that are requested must keep exactly the bits they have today, and work that serves no requested output should be skipped. F stays required. Document this in the header comment.

The last loop of gaussg turns each converged root F[I] into four further values: the weight, the colatitude, its sine and the weight over the squared sine. It stores all four unconditionally, so WT, SIA, RAD and WOCS must each have NZERO elements whatever the caller intends to use. The header comment lists them as returned and offers no way to decline one. The insolation library call, for example, hands over members for the sines, weights and cosines, and then two more arrays, rad and wocs, which are probably scratch.

The signature already has a natural way to say "not wanted". The outputs are std::span<double>, and a span can be empty, which a caller can write as {}. Today that is not a valid argument when NZERO is at least 1, because the loop indexes element 0 of every span. Giving the empty span a meaning therefore changes nothing for calls that are valid now, and it needs no new parameter and no change to the declaration. A mask of wanted outputs or a second entry point would need a declaration elsewhere and would say the same thing less directly.

F cannot join the optional outputs. The final loop reads the roots back from it, and the iteration before it refines them in place, so it is working storage as well as a result. The comment has to say that plainly, so that nobody assumes all five spans are alike.

The outputs are not independent, and that is the part to get right. WOCS is computed today by reading WT[I] and SIA[I] back, and SIA by reading RAD[I] back. If I only guarded each store, a caller asking for WOCS without WT would lose the numerator. So the intermediate values have to live in locals, with the spans receiving copies. What is needed then follows: the weight serves WT and WOCS, the sine serves SIA and WOCS, and the colatitude serves RAD and anything that needs the sine.

Skipping unneeded work is worth the three flags. The weight costs a call to ordleg, and the colatitude and its sine cost a cr::acos and a cr::sin, both correctly rounded. The flags do not depend on the row, so I compute them once before the loop. I also move the weight formula into a small function in an unnamed namespace. The present loop reuses A and B, which start out as coefficients for the Newton step, as scratch for the weight. With the formula separate, those two can become const.

There is one trap in the obvious version. If skipped values default to zero and WOCS is still evaluated as a quotient, a call without WOCS can compute zero over zero, which raises "invalid". Note 3 says the run's traps turn the square root of -1 into the end of the run, so an invalid operation here would probably end it too. The division therefore has to sit inside the test on WOCS itself; whenever that test passes, both the weight and the sine have been computed.

Take NZERO = 1, so IR is 2 and the root is about 0.57735. With all spans supplied, the present loop gives a weight of 1, a colatitude of about 0.95532, a sine of about 0.81650 and a WOCS of about 1.5, up to rounding. The new loop performs the same operations in the same order of evaluation and stores the same values. With WT, SIA and RAD empty, the present loop has nowhere to put its first result, whereas the new one keeps 1 and 0.81650 in locals and writes only the 1.5. With only F and WT supplied, it writes the weight and calls neither cr::acos nor cr::sin.

Bit identity matters because the geometry tests pin bit patterns, at least for the grid's constants. I keep the parentheses of the weight expression exactly as they are, and the sine is still taken of the rounded colatitude rather than derived from the root. Taking the square root of 1 - x^2 would be cheaper when only SIA is wanted, but it could differ in the last bit, and then a result would depend on which other spans were passed.

A test should run a full call as the reference, then repeat it with each optional span empty in turn, with WOCS as the only optional output, and with all four empty, comparing the remaining arrays bit for bit. A case at NZERO = 1 and one at a larger grid such as 48 would be enough. One limit remains: a span that is not empty but is shorter than NZERO is still the caller's mistake, as it is now, and only emptiness carries the new meaning.

@@ -7,7 +7,9 @@
 //           SIA    sine of colatitude (cosine of latitude)
 //           RAD    colatitude, radians
 //           WOCS   WT / SIA^2
-// Only elements 1 to NZERO are touched.
+// Only elements 1 to NZERO are touched. WT, SIA, RAD and WOCS may each be an empty
+// span, for an output the caller has no use for; F is also the iteration's storage
+// and always needs its NZERO elements.
 //
 // Each root is found by Newton's method from a first guess equally spaced in
 // latitude, iterated until a correction is at most 1.0E-13, before the next root.
@@ -18,6 +20,8 @@
 //  2. There is no cap on the iterations; the last correction is always applied.
 //  3. NZERO = 0 takes the square root of -1 before the loops are skipped; the run's
 //     traps turn that into its end. The driver refuses such grids first.
+//  4. An empty span changes no bit of the other outputs, and what none of them needs
+//     is not computed. WOCS alone still takes the weight, the colatitude and its sine.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -25,6 +29,20 @@
 #include "core/gauss.h"
 
 #include <cmath>
+
+namespace {
+
+// The Gaussian weight at X, a root of the Legendre polynomial of degree IR (note 1).
+double weightat(double X, word IR) {
+  const auto FI = static_cast<double>(IR);
+  const double A = (1.0 - X * X) * 2.0;
+  double B = 0.0;
+  ordleg(B, X, IR - 1);
+  B = ((B * B) * FI) * FI;
+  return (A * (FI - 0.5)) / B;
+}
+
+}  // namespace
 
 void gaussg(word NZERO, std::span<double> F, std::span<double> WT, std::span<double> SIA,
             std::span<double> RAD, std::span<double> WOCS) {
@@ -44,8 +62,8 @@
 
   const double DN = FI / std::sqrt((4.0 * FI) * FI - 1.0);
   const double DN1 = FI1 / std::sqrt((4.0 * FI1) * FI1 - 1.0);
-  double A = DN1 * FI;
-  double B = DN * FI1;
+  const double A = DN1 * FI;
+  const double B = DN * FI1;
   const word IRP = IR + 1;
   const word IRM = IR - 1;
 
@@ -63,13 +81,19 @@
     }
   }
 
+  // What the outputs asked for need of each root (note 4).
+  const bool weights = !WT.empty() || !WOCS.empty();
+  const bool sines = !SIA.empty() || !WOCS.empty();
+  const bool angles = !RAD.empty() || sines;
+
   for (std::size_t I = 0; I < n; ++I) {
-    A = (1.0 - F[I] * F[I]) * 2.0;
-    ordleg(B, F[I], IRM);
-    B = ((B * B) * FI) * FI;
-    WT[I] = (A * (FI - 0.5)) / B;
-    RAD[I] = cr::acos(F[I]);
-    SIA[I] = cr::sin(RAD[I]);
-    WOCS[I] = WT[I] / (SIA[I] * SIA[I]);
+    const double W = weights ? weightat(F[I], IR) : 0.0;
+    const double R = angles ? cr::acos(F[I]) : 0.0;
+    const double S = sines ? cr::sin(R) : 0.0;
+    if (!WT.empty()) WT[I] = W;
+    if (!RAD.empty()) RAD[I] = R;
+    if (!SIA.empty()) SIA[I] = S;
+    // Divided only when asked for: 0 / 0 of skipped values would raise "invalid".
+    if (!WOCS.empty()) WOCS[I] = W / (S * S);
   }
 }
